The benchmark always starts with the 10,000-style filter and then, given a sheet, runs the unused-style check and the colouring one after the other. Someone working on just one of these has to sit through the others. Let a third command-line argument, `filter`, `unused` or `colouring`, run that part alone. Reject an unknown name before any timing starts. Without the argument, everything should run as today.

At present `main` calls `benchFilter(rounds)` unconditionally. It then checks that the sheet exists, and calls `benchUnused` and `benchColouring` in sequence. The command line holds only the sheet and the number of rounds, so a person tuning the colouring code must first wait for a window with 10,000 styles and then for a page in the browser. The three functions are separate calls with no result passed between them, so the only thing missing is a way to choose among them.

I make the choice a third positional argument, because the first two are already positional and read straight from `argv`. A `QCommandLineParser` with named options would be tidier in a larger tool, but here it would mean a new include and a second style of argument for one word. The cost is that naming a part also requires giving the number of rounds, which I accept and show in the usage comment at the top. An empty third argument means the same as none, so a wrapper script can pass an unset variable through. The script `bench/find-styles.sh` probably passes no more than a sheet and a round count, but that still has to be checked.

A misspelt name must not quietly run nothing, or run everything. With `bootstrap.css 9 coloring`, the present code ignores the third word and runs all three parts. The new code prints `unknown part coloring: expected filter, unused, colouring` to stderr and returns 2 before any benchmark starts. With `bootstrap.css 9 colouring`, the present code again runs all three parts, while the new code calls only `benchColouring` with 9 rounds.

The missing sheet needs some thought. The filter takes no input file, so a run with `filter` returns 0 straight after its figures and never reaches the message about the sheet, which would be noise there. That also makes `"" 9 filter` a valid command line. For `unused` or `colouring` without an existing sheet, the message is still printed and still true, but the program has then done none of the work it was asked for by name. Returning 0 would let a script take that for a successful run, so I return 1 in that case. A run with no part named keeps returning 0 after the filter figures, exactly as now.

A check of this change should cover four things: two arguments or fewer give the same parts in the same order and the same exit code; each of the three names starts its own benchmark and neither of the others; an unknown name gives exit code 2 with no figures printed; and `colouring` with a path that does not exist gives exit code 1. The comparison is exact, so `Filter` with a capital letter counts as unknown, and the error text lists the accepted spellings.

@@ -7,7 +7,9 @@
 //     the runs (what a view computes for the lines above the ones it draws).
 //
 //   QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/findstyles/bench_findstyles \
-//       path/to/bootstrap.css [rounds]
+//       path/to/bootstrap.css [rounds [filter|unused|colouring]]
+// The last argument runs that one part alone; without it every part runs. The
+// filter needs no sheet: "" will do for the path.
 // bench/find-styles.sh fetches Bootstrap 5.3.3 and runs it. Without a sheet
 // the second and third parts are left out. Runs offscreen unless a display
 // platform is asked for.
@@ -463,14 +465,34 @@
     // non-numbers and std::max raises that to 1; without the argument there are 9 rounds.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
 
-    benchFilter(rounds);
-    // The filter figures need no input file; the other two parts run only when the given sheet
-    // exists.
+    // An optional third argument names the one part to run; when it is missing or empty, all three
+    // run. An unknown name stops the program here, before anything is timed.
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList parts{QStringLiteral("filter"), QStringLiteral("unused"),
+                            QStringLiteral("colouring")};
+    if (!part.isEmpty() && !parts.contains(part)) {
+        std::fprintf(stderr, "unknown part %s: expected %s\n", qPrintable(part),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&part](const char *name) {
+        return part.isEmpty() || part == QLatin1String(name);
+    };
+
+    if (wanted("filter"))
+        benchFilter(rounds);
+    // The filter figures need no input file, so a run of the filter alone ends before the sheet is
+    // looked for; the other two parts run only when the given sheet exists.
+    if (part == QLatin1String("filter"))
+        return 0;
     if (bootstrap.isEmpty() || !QFile::exists(bootstrap)) {
         std::printf("No Bootstrap sheet given: the unused check and colouring are left out.\n");
-        return 0;
-    }
-    benchUnused(bootstrap, rounds);
-    benchColouring(bootstrap, rounds);
+        // A part asked for by name that cannot run is a failure.
+        return part.isEmpty() ? 0 : 1;
+    }
+    if (wanted("unused"))
+        benchUnused(bootstrap, rounds);
+    if (wanted("colouring"))
+        benchColouring(bootstrap, rounds);
     return 0;
 }
